When the ExecAndWait tests fail, the report often says only that a condition was false. An unexpected message box is not identified, though its text names the program that could not start. The hostile-arguments test drops what the child wrote on standard error, and the test that the program ends with its parent does not say how the parent or the surviving child stood. Make failures of the box checks and of these two tests state those facts, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

The box checks in the ExecAndWait tests are written as EXPECT_TRUE(prompter.shown().isEmpty()), or as a comparison of prompter.shown().size() with 1. When the first form fails, GoogleTest prints the expression, then that it is false and was expected to be true. ScriptedPrompter keeps each request with its caption, text and icon, so the explanation is in memory at that moment and is thrown away.

Take ReturnsTheExitCode on a machine where the child program is missing from the tests' folder. ExecAndWait then shows a box and returns ExecFailed, which is 9999. Under the present lines the report has 9999 against 0, 9999 against 7, and a false isEmpty(). With the new message the last check also prints "boxes shown:" followed by a line such as "[Erreur] Impossible d'executer l'application" with the full path, and "(icon 3)", since Error is the fourth value of MsgIcon. That path settles the matter at once.

I put this text in one helper, describeBoxes, because three tests need it: the exit-code test, the test of a program that cannot start, and the timeout test. The second expects exactly one box, so it can also fail with none. For that case the helper returns "no box was shown" instead of an empty list, which could be mistaken for a broken message. The caption, text and icon go through a single arg call with three strings, so a percent sign followed by a digit in a path is not taken for a placeholder.

HostileArgumentsArriveOneByOne has a similar gap. It calls ExecAndWait with four arguments, so if the child exits with a non-zero code, the reason it may have written on standard error is lost. ExecAndWait already offers an optional ErrorOutput parameter that is filled when Hide is true, and this test does pass true. Giving it a QString and streaming that into the ASSERT_EQ is enough. The same call still has to return 0, so the condition is unchanged.

The comparison after it is between two QStrings. GoogleTest probably prints a QString as a container of characters unless a printer is defined somewhere, which is hard to read for text full of quotes, backslashes and Japanese characters. I add the raw content of the report file as text under "received:". I considered a global printer for QString, but that would affect the output of other test files and belongs in shared support code, so a message on this one check is the smaller step.

ProgramEndsWithItsParent is the hardest to understand from a report, because three processes are involved. If the process id never appears, the test waits 10000 ms and then says only that waitFor returned false. The parent may have exited early, crashed, or still be running with a child that writes nothing, and these call for different investigations. I want the message to give the parent's state, its standard error, and whatever the pid file holds. The check on waitForStarted can simply add the errorString of the QProcess.

Reading the parent's state needs some care. The test does not run an event loop while it polls the pid file, so QProcess still reports the state it learned in waitForStarted, even if the parent has since exited. The helper describeProcess therefore calls waitForFinished(100) first, which lets QProcess notice the exit and collect pending output. For a parent that exits with code 1 before starting anything, the present report is just false, while the new one says "parent ended with exit code 1" and then quotes its standard error. This short wait costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The final check has the opposite question: the child outlives its parent, and I want to know in what state. The gone lambda already reads /proc/<pid>/stat, so it can keep the last content in a local lastStat. A failure would then show a line that starts like "4711 (kalpenor-test-c) S 1", which tells that the process sleeps and that its parent is now process 1. Reading the file afresh in the message would be simpler, but the process could vanish between the last poll and that read, and the message would then contradict the failure.

The meaning of gone must not move. It still returns true when the stat file cannot be opened, and otherwise true only when the content contains ") Z ". If the file opens but the read yields nothing, the result is false and the next poll decides, as happens now. The 5000 ms limit also stays.

No new test case is needed, since the tests themselves are what becomes more informative, and the conditions they check are the same as before. The thing to verify by hand is the wording: renaming the child program temporarily should make the box text appear, and a parent given a wrong path should produce the process description. The helpers return std::string, which GoogleTest streams directly, so I include the string header explicitly.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,34 @@
     return Utils::GetProgramDir() + "kalpenor-test-child";
 }
 
+// The boxes the prompter was shown, one per line, for the message of a failed check.
+std::string describeBoxes(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown().isEmpty())
+        return "no box was shown";
+    QString text = "boxes shown:";
+    for (const Utils::MessageBoxRequest& box : prompter.shown())
+        text += QString("\n  [%1] %2 (icon %3)")
+                    .arg(box.caption, box.text, QString::number(static_cast<int>(box.icon)));
+    return text.toStdString();
+}
+
+// How a started process stands and what it wrote on standard error, for the message of a failed check.
+std::string describeProcess(QProcess& process)
+{
+    // Without an event loop, QProcess learns of an exit or of new output only during a wait.
+    process.waitForFinished(100);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QString::number(process.exitCode());
+    text += "\nstandard error: " + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(GetTempDir, FollowsTemp)
@@ -177,7 +206,7 @@
     EXPECT_EQ(Utils::ExecAndWait(child(), "exit 0", true, 0), 0);
     EXPECT_EQ(Utils::ExecAndWait(child(), "exit 7", true, 0), 7);
     // A program that runs normally shows no box, whatever its exit code.
-    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << describeBoxes(prompter);
 }
 
 TEST(ExecAndWait, ProgramThatCannotStartShowsTheBox)
@@ -186,7 +215,7 @@
     const QString missing = "/nonexistent/folder/reg";
     // A program that cannot start gives ExecFailed and exactly one error box naming its path.
     EXPECT_EQ(Utils::ExecAndWait(missing, "QUERY x", true, 0), Utils::ExecFailed);
-    ASSERT_EQ(prompter.shown().size(), 1);
+    ASSERT_EQ(prompter.shown().size(), 1) << describeBoxes(prompter);
     EXPECT_EQ(prompter.shown()[0].caption, "Erreur");
     EXPECT_EQ(prompter.shown()[0].icon, Utils::MsgIcon::Error);
     EXPECT_EQ(prompter.shown()[0].text, "Impossible d'executer l'application /nonexistent/folder/reg");
@@ -200,7 +229,7 @@
     EXPECT_EQ(Utils::ExecAndWait(child(), "sleep 5000", true, 250), Utils::ExecFailed);
     // The timeout gives ExecFailed without showing any box.
     EXPECT_EQ(pump.calls(), 3);
-    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << describeBoxes(prompter);
 }
 
 TEST(ExecAndWait, NoTimeoutWaitsForTheEndAndKeepsThePumpGoing)
@@ -233,8 +262,11 @@
     for (const QString& v : values)
         arguments += ' ' + CommandLine::quote(v);
 
-    ASSERT_EQ(Utils::ExecAndWait(child(), arguments, true, 0), 0);
-    EXPECT_EQ(QString::fromUtf8(readAll(report)), values.join('\n') + '\n');
+    QString errorOutput;
+    ASSERT_EQ(Utils::ExecAndWait(child(), arguments, true, 0, &errorOutput), 0)
+        << "child's standard error: " << errorOutput.toStdString();
+    EXPECT_EQ(QString::fromUtf8(readAll(report)), values.join('\n') + '\n')
+        << "received:\n" << readAll(report).toStdString();
 }
 
 TEST(ExecAndWait, HiddenProgramKeepsItsErrorTextForTheCaller)
@@ -255,21 +287,27 @@
     // The parent runs ExecAndWait on the child, which writes its process id and then sleeps 60 s.
     parent.start(Utils::GetProgramDir() + "kalpenor-test-parent",
                  {child(), "pid " + CommandLine::quote(pidFile) + " 60000"});
-    ASSERT_TRUE(parent.waitForStarted());
+    ASSERT_TRUE(parent.waitForStarted()) << parent.errorString().toStdString();
     // Waits for the whole line so the process id is not read half-written.
-    ASSERT_TRUE(TestFiles::waitFor([&] { return readAll(pidFile).endsWith('\n'); }, 10000));
+    ASSERT_TRUE(TestFiles::waitFor([&] { return readAll(pidFile).endsWith('\n'); }, 10000))
+        << "parent " << describeProcess(parent) << "\npid file: " << readAll(pidFile).toStdString();
     const pid_t grandChild = readAll(pidFile).trimmed().toInt();
     ASSERT_GT(grandChild, 0);
 
     ::kill(static_cast<pid_t>(parent.processId()), SIGKILL);
     parent.waitForFinished();
     // Gone, or at most a zombie waiting for init to reap it.
+    QByteArray lastStat; // what the last poll read, for the message of a failure
     const auto gone = [&] {
         QFile stat(QString("/proc/%1/stat").arg(grandChild));
+        if (!stat.open(QIODevice::ReadOnly))
+            return true;
+        lastStat = stat.readAll();
         // In /proc/<pid>/stat the state follows the closing parenthesis of the name; Z means
         // zombie.
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+        return lastStat.contains(") Z ");
     };
     // The child is given up to 5 s to go after its parent dies.
-    EXPECT_TRUE(TestFiles::waitFor(gone, 5000));
-}
+    EXPECT_TRUE(TestFiles::waitFor(gone, 5000))
+        << "process " << grandChild << " outlives its parent: " << lastStat.toStdString();
+}
